A running program whose file name really ends in " (deleted)" is reported by executablePath under a shortened path that is not its own. It should be reported by its real path while that file is still in place. Programs replaced or removed while running should keep losing the marker.

On Linux, the kernel appends " (deleted)" to the text of a process's exe link once the program's file has been unlinked, which is what happens when a package update replaces a running binary. The code takes that suffix off whenever the text ends with it and something precedes it. The text alone is ambiguous, though, because a file may legitimately carry a name with that ending. For such a program the method returns a path that names another file or none at all, and whatever identifies the program by its path gets the wrong answer.

The link can settle the question. Following a proc exe link reaches the running file itself, even after it has been unlinked. I therefore compare that file with whatever lies at the full link text, by device and inode. If they are the same file, the suffix belongs to the name and stays. Merely checking that something exists at the full text would be weaker: an unrelated file called "/opt/tool (deleted)" would then stop the marker from being removed for an updated "/opt/tool". A link count of zero is no better a signal, since an unlinked binary can still have another hard link.

Take a process running an existing file "/opt/tool (deleted)". Today the result is "/opt/tool"; with the comparison it is "/opt/tool (deleted)". If "/opt/tool" was replaced during the run, the link text is again "/opt/tool (deleted)", but normally nothing is there, so stat fails, the files do not match and the result is still "/opt/tool". A failed stat on either side counts as no match, so doubtful cases fall back to removing the suffix. One ambiguity remains: if the unlinked file has a hard link at exactly the marked name, the full text is returned, which is at least a valid path to the running file.

A test should point an exe link at an existing file with that ending and expect the full path, and point another at a missing target and expect the shortened one. In a fake proc tree the link is probably an ordinary symlink, and stat follows that just as well. The extra stat calls happen only when the suffix is present, so ordinary paths cost nothing more.

@@ -26,6 +26,17 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Whether both paths, with links followed, lead to one file. A path that leads nowhere matches
+// nothing.
+bool isSameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -129,9 +140,11 @@
     }
     std::string path(buffer, static_cast<std::size_t>(n));
     const std::string deleted = " (deleted)";
-    // The suffix is removed only when something precedes it.
+    // The suffix is removed only when something precedes it. It stays when the running file itself
+    // lies at the full path, because then it is part of the file's name and not the kernel's mark.
     if (path.size() > deleted.size() &&
-        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !isSameFile(link, path)) {
         path.resize(path.size() - deleted.size()); // updated in place while it runs
     }
     return path;
